Make `readLog()` reliable when a logging process is killed in the middle of a record. Today a last record cut off inside its bytes field is returned as a normal event with wrong bytes. If another process then writes to the same log, its first record lands on the torn line and is lost as well. Fault tests judge frames from these events, so both mistakes can mislead them. A record without its line end should not be returned, the record following a torn one should be, and a record whose bytes field is not proper hex should be rejected.

`readLog()` hands each line of the log to `parseLogLine()`, which splits it at spaces, requires exactly nine fields, looks up the kind name, converts six numbers and decodes the bytes. The comment in the loop says that a process killed mid-line leaves a torn last line, which is to be skipped. The parser skips such a line only if the tear happens to make it malformed, and that does not follow from the line being torn.

The weak spot is the ninth field. Once a record has been written as far as its bytes, it has nine fields and six good numbers, however much of the hex is missing. Suppose a six-byte write is to be logged as `write 100 200 6 0 5 41 write 000102030405` and the process dies after `00010`. The present code accepts the line and returns a `Write` event whose `result` is 6.

The bytes of that event are not even a prefix of the real ones. `QByteArray::fromHex()` pairs digits from the end, so `00010` becomes the three bytes 00 00 10. A cut after an even number of digits gives a correct but short prefix, which is harder to notice. The reliability tests fill their run's events from `readLog()`, so a frame check there could blame the program under test for something only the log did.

The second problem is what follows a tear. A torn record has no newline, so if a later process appends to the same log, its first record continues on that line. The log format carries a pid in each record, so records from several processes in one file are probably expected, although whether the library opens the log for appending still has to be checked. If it does not, this part of the change is simply never exercised.

Take the torn text `write 100 200 6 0 5 41 write 0001` followed directly by `open 300 310 7 0 7 42 open 2f6465762f707473`. The two records share the field `0001open`, so the line has 17 fields. The present parser sees a count other than nine and rejects everything, including the complete `open` record of process 42. The loss is silent, and an open missing from the list looks as if the restarted process never opened the port.

For the first problem, the newline is the one reliable sign that a record is complete. `readLog()` therefore parses a line only once it ends with one. I considered comparing `result` with the number of bytes instead, but that works only for successful writes: for an open, the bytes are the path and `result` is a descriptor. The newline check covers every kind with one rule, and it relies only on the library ending each record with a newline, which line-by-line reading already assumes.

This has a consequence that a caller can notice. A last record that is complete except for its newline is no longer returned, whereas today it is. I accept that, because nothing in the text distinguishes it from a record that lost more digits. A caller is better served by a missing last event than by one that might be wrong.

An unterminated piece is kept rather than thrown away at once. If the writer is still running, `readLine()` can reach the end of the file halfway through a record, and by the next `atEnd()` the file may have grown. Today both halves would be parsed separately and would both fail unless the cut fell inside the bytes field, where the first would be returned with wrong bytes. Appending the next read to the held piece puts the record together again, and if nothing more arrives, the loop ends and the piece is dropped.

For the second problem, I count from the end of the line. Whatever the torn text looks like, the complete record is the last thing before the newline and has a fixed number of fields, so the eighth space from the end always separates its kind from its start time. The text before that space must end with a kind name, and anything before the name is left over from the tear. None of the six names ends with another, so the match is unambiguous. In the example, the text before that space ends in `0001open`, so the record starts at `open`, and the event has kind `Open`, start 300 and pid 42.

Searching forwards for a kind name would be worse, because `open`, `close` and `write` are also call names and appear as the eighth field of ordinary records. I also do not try to rescue the torn record in front. It may seem to have all nine fields, as it does here, but its bytes are just as doubtful as those of an unterminated last line.

Accepting any text in front of a kind name would be too generous. A nine-field line of an unknown kind such as `reopen` is rejected today, and a plain suffix match would turn it into an `Open`. So the leftover must look like the beginning of a record: either part of a kind name, or a whole kind name followed by a space. `re` is neither, so `reopen` is still rejected, while `wriopen`, a `write` cut after three letters, yields the `open` record. For an intact line the leftover is empty and passes. A line torn twice, with the first tear inside the kind name, fails this check, and I prefer losing that rare record to guessing.

The bytes field also gets a proper check. `fromHex()` skips characters that are not hex digits, so a damaged field such as `0a?0b` currently decodes to 0a 0b as though nothing were wrong. The new code requires an even number of hex digits in either case, or the single `-` for no bytes, and otherwise rejects the record, as a bad number already does. Numbers are still converted by `toLongLong()` and `toInt()`, so their accepted range stays the same.

Field positions now matter in two functions, the one that counts backwards and the one that reads values, so I name them in an enum instead of repeating the literals 0 to 8. The kind lookup moves into a small function that both share. Because that lookup walks `kindNames` by its own length, a `static_assert` ties the table to `event::Failed`, so a kind added before `Failed` without a name stops the build rather than being dropped from logs.

Tests should write small log files and read them back. The useful cases are a last record cut after an odd and after an even number of hex digits, a complete last record without a newline, and a torn record followed by a complete one, with the tear in the kind name, in a number and in the bytes. There should also be a line with an unknown kind ending in `open`, a field with a non-hex character, and an ordinary log of several terminated records that comes back complete and in file order.

@@ -3,7 +3,8 @@
  * name, and each public call forwards to them only when all were found, so without the preload
  * faults do nothing, counts are 0 and event lists are empty. events() copies the library's list
  * through a visitor callback, while readLog() rebuilds the same records from a text log written by
- * another process.
+ * another process. It drops a record that a killed process left torn, but still reads the record
+ * that another process wrote behind it on the same line.
  */
 #include "dmxShim.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QList>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 #include <dlfcn.h>
 
@@ -73,6 +77,32 @@
 // Indexed by event::kind, so the order must match the enum: Open, Close, BreakOn, BreakOff, Write,
 // Failed.
 const char *const kindNames[] = { "open", "close", "break-on", "break-off", "write", "failed" };
+const int kindCount = int(sizeof(kindNames) / sizeof(kindNames[0]));
+static_assert(kindCount == event::Failed + 1, "kindNames needs one name for each event::kind");
+
+// Positions of the space-separated fields in one log record.
+enum logField {
+    KindField,
+    StartField,
+    EndField,
+    ResultField,
+    ErrorField,
+    FdField,
+    PidField,
+    CallField,
+    BytesField
+};
+
+// The kind whose name text ends with, or -1. No kind name ends with another one, so at most one
+// matches.
+int kindAtEnd(const QByteArray &text)
+{
+    for (int type = 0; type < kindCount; ++type) {
+        if (text.endsWith(kindNames[type]))
+            return type;
+    }
+    return -1;
+}
 
 // context is the caller's QVector<event>. The pid is this process, since the in-process library
 // records this process's calls.
@@ -92,33 +122,81 @@
     static_cast<QVector<event> *>(context)->append(e);
 }
 
-// Expects nine space-separated fields: kind name, start and end nanoseconds, result, errno, fd,
-// pid, call name, and the bytes in hex or "-" for none.
+// Whether text can be the start of a record whose writer was killed: part of a kind name, or a
+// whole one with more behind it. Empty text, where nothing was torn, passes too.
+bool isTornRecord(const QByteArray &text)
+{
+    return std::any_of(std::begin(kindNames), std::end(kindNames), [&text](const char *name) {
+        return QByteArray(name).startsWith(text) || text.startsWith(QByteArray(name).append(' '));
+    });
+}
+
+// Where the last record in line starts, or -1 when there is none. A torn record has no newline, so
+// the next process's record follows on the same line, with its kind name glued to the torn text:
+// "write 10 20 6 0 5 41 write 0001open 30 40 ...". Counting fields back from the end finds it.
+int recordStart(const QByteArray &line)
+{
+    int space = int(line.size());
+    for (int field = BytesField; field > KindField; --field) {
+        space = int(line.lastIndexOf(' ', space - 1));
+        if (space <= 0)
+            return -1;
+    }
+    // Any torn text, then the kind name.
+    const QByteArray head = line.left(space);
+    const int type = kindAtEnd(head);
+    if (type < 0)
+        return -1;
+    const int start = space - int(qstrlen(kindNames[type]));
+    return isTornRecord(head.left(start)) ? start : -1;
+}
+
+bool parseNumber(const QByteArray &field, qint64 &number)
+{
+    bool ok = false;
+    number = field.toLongLong(&ok);
+    return ok;
+}
+
+bool parseNumber(const QByteArray &field, int &number)
+{
+    bool ok = false;
+    number = field.toInt(&ok);
+    return ok;
+}
+
+// Expects pairs of hex digits, or "-" for no bytes. fromHex() alone would skip over bad characters.
+bool parseBytes(const QByteArray &field, QByteArray &bytes)
+{
+    bytes.clear();
+    if (field == "-")
+        return true;
+    const bool allHex = std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!allHex || field.size() % 2 != 0)
+        return false;
+    bytes = QByteArray::fromHex(field);
+    return true;
+}
+
+// Reads the last record of a complete line. Its fields, in logField order: kind name, start and end
+// nanoseconds, result, errno, fd, pid, call name, and the bytes in hex or "-" for none. A field
+// that fails to parse rejects the record.
 bool parseLogLine(const QByteArray &line, event &e)
 {
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() != 9)
+    const QByteArray text = line.trimmed();
+    const int start = recordStart(text);
+    if (start < 0)
         return false;
-    // An unknown kind name leaves type one past Failed, which the final check rejects.
-    int type = 0;
-    while (type <= event::Failed && fields[0] != kindNames[type])
-        ++type;
-    bool numbersOk[6];
-    e.type = static_cast<event::kind>(type);
-    e.startNs = fields[1].toLongLong(&numbersOk[0]);
-    e.endNs = fields[2].toLongLong(&numbersOk[1]);
-    e.result = fields[3].toInt(&numbersOk[2]);
-    e.error = fields[4].toInt(&numbersOk[3]);
-    e.fd = fields[5].toInt(&numbersOk[4]);
-    e.pid = fields[6].toLongLong(&numbersOk[5]);
-    e.call = fields[7];
-    e.bytes = fields[8] == "-" ? QByteArray() : QByteArray::fromHex(fields[8]);
-    // A field that fails to parse as a number, as in a torn line, rejects the whole line.
-    for (bool ok : numbersOk) {
-        if (!ok)
-            return false;
-    }
-    return type <= event::Failed;
+    // recordStart() has counted the fields and matched the kind name.
+    const QList<QByteArray> fields = text.mid(start).split(' ');
+    e.type = static_cast<event::kind>(kindAtEnd(fields[KindField]));
+    e.call = fields[CallField];
+    return parseNumber(fields[StartField], e.startNs) && parseNumber(fields[EndField], e.endNs)
+        && parseNumber(fields[ResultField], e.result) && parseNumber(fields[ErrorField], e.error)
+        && parseNumber(fields[FdField], e.fd) && parseNumber(fields[PidField], e.pid)
+        && parseBytes(fields[BytesField], e.bytes);
 }
 
 } // namespace
@@ -202,11 +280,17 @@
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
         return logged;
+    QByteArray line;
     while (!log.atEnd()) {
+        line += log.readLine();
+        // Without its newline a record may be cut short even where it still parses. Hold it back:
+        // a running writer may add the rest, and what a killed one left is dropped.
+        if (!line.endsWith('\n'))
+            continue;
         event e;
-        // A process killed mid-line leaves a torn last line; skip it.
-        if (parseLogLine(log.readLine(), e))
+        if (parseLogLine(line, e))
             logged.append(e);
+        line.clear();
     }
     return logged;
 }
